Registering a global name always looks for an existing segment first, although the name is normally free and that lookup finds nothing. Registering a free name should avoid this wasted work, while a leftover from a dead process must still be cleared and replaced.

The constructor calls IsRegistered(name) unconditionally and ignores its result, then calls Create with a freshly derived GetSystemName(name). The check is there only to clear a leftover, that is, a segment whose owner process is no longer alive. A free name has no leftover, so the lookup costs an attempt to open shared memory that finds nothing. The system name is also derived once for that lookup and once more for Create.

CSharedMemorySegment::Create already reports the case that matters: it returns null when the name is taken and throws XProcessError when the segment cannot be made or mapped. I can therefore create first and let a null result trigger the check. Dropping the check altogether would be cheaper still, but a crashed owner would then block its name. Keeping the check first and only reusing the derived string would save some formatting, but not the failed open. I keep the system name and the size in locals, so that both attempts use identical arguments.

Take the name "Demo" when it is free. Today the constructor tries to open its segment, finds none, and then creates it; afterwards a single Create is enough. If a dead process left "Demo" behind, today's order is open, unlink, create. The new order is a failed create, open, unlink, create, so this rare case pays for one extra call. If a live process holds "Demo", IsRegistered returns true, the second attempt is skipped and fRegistration stays null. Today Create also returns null there, so whatever follows the try block should treat both alike; I still have to check that it rejects null.

Both attempts belong inside the existing try block, so that an XProcessError from either one reaches the same handler. The comment at the top says that the constructor runs the check first, which becomes false and needs rewording. A test should pin down three cases: a free name registers, a name held by a live process is refused, and a segment carrying a dead process id is replaced. The last case matters most, because it is the one that depends on the second attempt.

@@ -2,8 +2,9 @@
  * Registers a name for one user by creating a small shared memory segment, which is unlinked when
  * this object goes. The segment holds a marked header with the owner's process id, followed by the
  * name itself. IsRegistered looks the segment up by its derived name and accepts it only while
- * that process is alive, unlinking it otherwise. The constructor runs this check first to clear a
- * leftover.
+ * that process is alive, unlinking it otherwise. The constructor tries to create the segment right
+ * away. Only when the name is taken does it run this check, which clears a leftover, and then try
+ * once more unless the name is in use.
  */
 #include "Vostrane/Core/CSystemGlobalName.h"
 
@@ -77,12 +78,16 @@
 
 CSystemGlobalName::CSystemGlobalName(const char* name) : fName(name)
 {
-    IsRegistered(name);
+    const std::string system = GetSystemName(name);
+    // The extra byte is for the terminating zero, which is copied along with the name below.
+    const std::size_t size = sizeof(SGestaltData) + fName.size() + 1;
     try
     {
-        // The extra byte is for the terminating zero, which is copied along with the name below.
-        fRegistration = NSPlatform::CSharedMemorySegment::Create(
-            GetSystemName(name), sizeof(SGestaltData) + fName.size() + 1);
+        // The name is normally free, so the check for a leftover waits until creation finds the
+        // name taken.
+        fRegistration = NSPlatform::CSharedMemorySegment::Create(system, size);
+        if (!fRegistration && !IsRegistered(name))
+            fRegistration = NSPlatform::CSharedMemorySegment::Create(system, size);
     }
     catch (const NSPlatform::XProcessError&)
     {
